Several refusals of the print and pages commands mislead or say too little. An integer option too large or too small to be read is called no whole number. A bad `--margins` value is refused without saying which margin is at fault. A folder given as the document is reported as a missing file. An unknown printer name is refused without a hint of which names would work. Each of these messages should state the actual cause, and the printer refusal should name the known printers or say that there are none. Accepted input must behave as before.

The common thread here is that the code knows more about a failure than it tells the user. In each of the four cases the refusal itself is right, but the reason is either wrong or too vague to act on. I want to keep what is refused exactly as it is and change only what the refusal says.

The first case is `number`. It calls `toInt` and, when `ok` is false, throws `badOptionNumber`, which says that a whole number is needed. But `toInt` fails for two different reasons: the text is not a number at all, or it is a number that does not fit in an `int`. With `--copies 99999999999` the user typed a perfectly good whole number and is told that it is not one.

To separate the two reasons I look at the text after `toInt` has failed. If it is an optional sign followed only by decimal digits, the sole remaining reason is the size, and the sign says in which direction. So `99999999999` gets a message that the number is too large and `-99999999999` one that it is too small, while `x`, an empty value and `1.5` keep `badOptionNumber`. I use ASCII digits in the test, because those are the ones `QString::toInt` reads.

I considered clamping an oversized value to the limits of `int` and letting the callers' own range tests refuse it. That would work for an option with an upper limit, but for one without it the clamped value would pass as a real request. Throwing in `number` is safer. I also leave the limits of `int` out of the message, because an option may have a much narrower range, and quoting the wider one would invite a second mistake.

The second case is `--margins`. The present loop uses a single `ok` for the number of parts, for parsing and for the range, and it stops at the first failure. By the time `badMargins` is thrown, the code no longer knows which of the four values was wrong or why. The message can therefore only repeat the whole argument.

I move the parsing into `marginValues`, which returns the four numbers or throws. It checks the number of parts first, because sides cannot be assigned to values when there are three or five of them. After that it goes through all four values and collects every problem instead of stopping at the first, so that a user with two wrong margins corrects them in one go.

Take `20,x,15,1500`. Today the loop accepts 20, fails on `x`, and the user gets `badMargins` with the whole argument and nothing else. With the new code the same text comes first, followed by two reasons: the top margin `x` is not a whole number, and the bottom margin `1500` is outside 0 to 1000. For `20,10,15` the addition says that 4 values are needed and 3 were given.

Accepted margins must come out the same. The new function still trims each part, still parses it with `toInt`, and still allows 0 to `PreviewRec::maxMargin` inclusive, so `0,0,0,0` and `1000,0,0,0` remain valid to the parser. The order left, top, right, bottom is unchanged as well, and the array of side names has to follow the same order as the assignments to `s`. A margin such as `99999999999` fails in `toInt` but passes the digit test, so it is reported as out of range and not as something other than a number.

The third case is `loadDocument`. It tests `info.isFile()` and throws `noSuchFile` when that is false. For a folder `isFile()` is false too, so `varnoqc print /home/u` claims that the folder is not found although it is plainly there. `CliTexts` already has `notRegularFile` for a path that exists but is a folder, a pipe or a device, so I choose between the two texts with `info.exists()`. A symbolic link whose target is gone does not exist by that test, so it still counts as not found, which is right.

The fourth case is the printer. When `QPrinterInfo::printerInfo` returns a null info, the message names only the printer that was asked for. Queue names are easy to mistype, and the system can list the right ones, so `requirePrinter` adds the names from `availablePrinterNames()`. If that list is empty, no spelling would help. The message then says that the print service is not running or has no printers, and points to `--pdf`, the other target of the same command.

I keep the check where it stands, before the `QPrinter` is set up. For a name that is known, `requirePrinter` returns and the code below runs as it does now. I do not try to guess the nearest name: the list is probably short on most systems, and a wrong guess would be worse than none.

The exception types stay too. Bad option values still throw `UsageError`, while an unusable path and an unknown printer still throw `VarnoqError`, so the exit status that follows from the type does not change. For margins and printers the existing sentence stays at the front and the detail is appended, so anything that looks for that sentence in the output still finds it. The conversion command passes no options of its own to `takePrintOptions`, so the option messages do not arise there.

The new texts live beside the helpers in this file, because nothing else needs them. One detail matters when filling them: typed text goes in together with the other strings through the two-argument `arg`, so that a `%1` typed by the user is not taken for a marker. Where another `arg` follows, the typed part has already been read by `toInt` or passed the digit test and cannot contain a percent sign.

Tests should pin down both sides of each distinction. For numbers that means `x` against `99999999999` and `-99999999999`. For margins it means three values, a word, 1001, and two wrong values at once, together with the accepted limits 0 and 1000. For paths it means a missing name against an existing folder. The printer list depends on the machine, so a test there should check only that the refusal begins with the existing sentence, and accept either ending.

@@ -29,16 +29,54 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Accepts a whole decimal number only and does not limit its range; callers that need limits test
+// Refusals that only the print commands give. %1 is the option with its dashes, %2 what was typed
+// after it.
+const QString numberTooBig = QStringLiteral("Число «%2» после %1 слишком велико");
+const QString numberTooSmall = QStringLiteral("Число «%2» после %1 слишком мало");
+// These follow CliTexts::badMargins and say what is wrong with the value it quotes. %1 is the
+// number of values given.
+const QString marginCount = QStringLiteral("значений через запятую нужно 4, а указано %1");
+// %1 is the side, %2 what was typed for it, %3 the largest margin.
+const QString marginNotNumber = QStringLiteral("%1 — «%2», а это не целое число");
+const QString marginOutOfRange = QStringLiteral("%1 — «%2», а можно от 0 до %3");
+// In the order the values have on the command line.
+const QString marginSides[4] = {QStringLiteral("слева"), QStringLiteral("сверху"),
+                                QStringLiteral("справа"), QStringLiteral("снизу")};
+// These follow PrintTexts::noSuchPrinter, so each begins with the punctuation that joins it on.
+const QString knownPrinters = QStringLiteral(". Известные системе принтеры: «%1»");
+const QString noPrinters =
+    QStringLiteral(": служба печати не запущена или в системе нет ни одного принтера. "
+                   "Листы можно сохранить в файл: --pdf ФАЙЛ");
+
+// Whether the text is a whole decimal number of any size. When toInt refuses such a text, the
+// number does not fit in an int.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Accepts any whole decimal number that fits in an int; callers that need narrower limits test
 // them afterwards. The option name is used just for the message.
 int number(const QString& option, const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw UsageError(CliTexts::badOptionNumber.arg(option, text));
+    if (!ok) {
+        if (!isWholeNumber(text))
+            throw UsageError(CliTexts::badOptionNumber.arg(option, text));
+        const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+        throw UsageError((negative ? numberTooSmall : numberTooBig).arg(option, text));
+    }
     return value;
 }
 
@@ -50,6 +88,32 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The four margins of "--margins L,T,R,B" in that order. The refusal names every value that is
+// wrong, so "20,x,15,1500" reports the top and the bottom margin at once.
+std::array<int, 4> marginValues(const QString& text)
+{
+    const QString refusal = CliTexts::badMargins.arg(text) + QStringLiteral(": ");
+    const QStringList parts = text.split(QLatin1Char(','));
+    // With any other number of values it is not known which side each one is meant for.
+    if (parts.size() != 4)
+        throw UsageError(refusal + marginCount.arg(parts.size()));
+    std::array<int, 4> values = {};
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        values[i] = part.toInt(&ok);
+        // A number too long for an int is still a number: it is out of range.
+        if (!ok && !isWholeNumber(part))
+            wrong += marginNotNumber.arg(marginSides[i], part);
+        else if (!ok || values[i] < 0 || values[i] > PreviewRec::maxMargin)
+            wrong += marginOutOfRange.arg(marginSides[i], part).arg(PreviewRec::maxMargin);
+    }
+    if (!wrong.isEmpty())
+        throw UsageError(refusal + wrong.join(QStringLiteral("; ")));
+    return values;
 }
 
 bool startsAsRtf(const QByteArray& bytes)
@@ -87,8 +151,12 @@
 {
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
-    if (!info.isFile())
-        throw VarnoqError(CliTexts::noSuchFile.arg(shown));
+    // A folder, a pipe or a device is there but is no file to read; only a path that leads to
+    // nothing is reported as not found.
+    if (!info.isFile()) {
+        const QString& reason = info.exists() ? CliTexts::notRegularFile : CliTexts::noSuchFile;
+        throw VarnoqError(reason.arg(shown));
+    }
     const QByteArray bytes = ReadFile::whole(path);
     // Content that begins as RTF is accepted under any name. Otherwise the suffix is tested before
     // the bytes, so a binary file named .rtf is reported as not being RTF.
@@ -107,6 +175,21 @@
     return doc;
 }
 
+// Refuses a printer the system does not know. The message goes on with the names that would be
+// accepted, or says that there are none and points to the PDF.
+void requirePrinter(const QString& name)
+{
+    // A null info means the system knows no printer of this name.
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return;
+    const QString refusal = PrintTexts::noSuchPrinter.arg(name);
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (known.isEmpty())
+        throw VarnoqError(refusal + noPrinters);
+    // The text quotes the whole list, so the separator closes one name and opens the next.
+    throw VarnoqError(refusal + knownPrinters.arg(known.join(QStringLiteral("», «"))));
+}
+
 // Every sheet of the layout when no range was asked for.
 void setRange(SheetLayout& layout, const PrintOptions& options)
 {
@@ -143,17 +226,7 @@
     if (landscape || portrait)
         s.Orient = landscape;
     if (const auto margins = args.take(QStringLiteral("margins"))) {
-        const QStringList parts = margins->split(QLatin1Char(','));
-        // The flag both guards the indexing and ends the loop: "20,10,15" has three parts, so
-        // nothing is parsed, and "20,x,15,10" stops at the second part.
-        bool ok = parts.size() == 4;
-        int values[4] = {};
-        for (int i = 0; ok && i < 4; ++i) {
-            values[i] = parts[i].trimmed().toInt(&ok);
-            ok = ok && values[i] >= 0 && values[i] <= PreviewRec::maxMargin;
-        }
-        if (!ok)
-            throw UsageError(CliTexts::badMargins.arg(*margins));
+        const std::array<int, 4> values = marginValues(*margins);
         // The order on the command line is left, top, right, bottom, so "20,10,15,5" gives a right
         // margin of 15 and a bottom one of 5.
         s.LeftMargin = values[0];
@@ -228,10 +301,8 @@
         io.out.flush();
         return 0;
     }
-    // A null info means the system knows no printer of this name. It is asked before a QPrinter is
-    // set up with that name.
-    if (QPrinterInfo::printerInfo(*printerName).isNull())
-        throw VarnoqError(PrintTexts::noSuchPrinter.arg(*printerName));
+    // The name is checked before a QPrinter is set up with it.
+    requirePrinter(*printerName);
     // Printer, device and layout are each built from the one before. Locals are destroyed in
     // reverse order, so the printer outlives the two that depend on it.
     QPrinter printer(QPrinter::HighResolution);
